The rescheduling tests cannot tell whether a schedule entry's times land in the right crontab columns. Every entry has hour 1 and weekday 1, and both the day of the month and the month are "*", so swapped fields would go unnoticed. Please use times that expose such a mix-up.

Please also cover crontab states that a run should put right: a line whose times differ from the entry's record, the same line present twice, a second run straight after the first, no entry enabled, and a crontab that becomes readable again after a failed run. Existing checks must stay.

These tests compare root's crontab after `reschedule_entries()` with an expected text, so they are only as sharp as the values they use. At present `SetUp` writes three records, mon, tue and off, that differ only in name and in the enabled flag. Each has minute 05, hour 1, weekday 1 and "*" for both the day of the month and the month, and `line_of` returns that same schedule as a fixed string for any name.

That makes two kinds of mistake invisible. If the program swapped the hour and the weekday, it would write "05 1 * * 1", which is also the correct line. If it swapped the day of the month and the month, "*" would change places with "*". A run that gave tue the times of mon would pass too, because their times are equal.

I want at least one entry whose five times are all different. I give tue minute 45, hour 23, day 15, month 10 and weekday 2. The correct line then starts with 45, 23, 15, 10, 2. With hour and weekday swapped it would start with 45, 2, 15, 10, 23, and with day and month swapped it would start with 45, 23, 10, 15, 2. Neither matches the expected line any more. The entries mon and off keep their present times, so the "*" case stays covered.

The times have to be stated once and used twice, in the record and in the expected line. A table, `ENTRIES`, does that: `put_entry` writes a record from one of its rows, and `line_of` looks up the row by name and builds the crontab line from it. Adding parameters to `line_of` would be the smaller step, but each test would then repeat the times and could drift from the record. An unknown name reports a test failure instead of silently producing a line for no entry.

I choose plain numbers on purpose. The present expectation shows that "05" keeps its leading zero and that "1" is not padded, so the values appear to be copied as they stand. Lists, ranges or month names might be handled differently, and I have no ground here for saying what should come out, so I leave them alone.

The new times affect one line in the test about lines that do not run the runner. It keeps a commented-out copy of tue's line, spelled out with the old times, and the check further down relies on the comments holding a whole entry line. With the old spelling, the copy would no longer resemble the line that the run adds for tue. Building it as a tab, "#", a tab and `line_of("tue")` keeps the trap exact whatever the table says. The commented copy of mon's line uses blanks and mon's unchanged times, so it can stay.

The expected crontab also deserves one definition. `scheduled_crontab` starts from `FOREIGN`, appends the line of every entry not marked "NO" and passes the result through `ordered`. The last step matters because `ordered` sorts the runner's lines, and sorting the expectation in the same way means that no test has to know which time sorts first. For the first test this gives the same foreign lines followed by mon and tue as the explicit expression does.

The capture of standard error around `reschedule_entries()` is repeated in each of the present tests, and the new cases would repeat it further. `reschedule` takes the expected status, runs the program function and returns what was written. It reads the captured text before it checks the status, so a wrong status is reported together with the program's own messages, which the present check on the return value does not do.

The next gap is the starting state. The first test begins with a line of an entry that is gone, a line of the disabled entry and one line of tue, while mon is missing. It never begins with a line for an enabled entry at times that its record does not have, although that is what a crontab looks like when it has fallen behind the records. I start a case with mon at "30 2 * * 5" and with tue's line twice. After the run, the foreign lines must be followed by mon at "05 1 * * 1" and a single tue at "45 23 15 10 2". A program that only added missing lines, or that took out just one copy, would fail it.

The same case runs the rescheduling twice and expects the same result both times. This is cheap to add, and it catches a run that appends without clearing first. I compare through `ordered` and not byte for byte, because the order in which the entries are saved again is probably stable, but nothing here promises it.

The case with no entry enabled is different from having one disabled entry among enabled ones. I write all three records again with "NO" before the first run and put all three lines into the crontab. The result must be exactly `FOREIGN`, and I compare the raw `crontab -l` output there, since no runner line is left to sort. The records are changed before the run and never between two runs. The host rename starts a new process so that rewritten records are read afresh, so expecting a running process to notice a changed record would claim too much.

The failure test shows that an unreadable crontab is left as it was and that the run returns 1. It does not show that the failure is harmless for later. I put the real `crontab` program back in place and run again, expecting status 0, the full expected crontab and the success notice at the end. This would catch a failed attempt that leaves behind something that blocks the next one. The checks on the spool file, on "cannot be read" and on the failure notice stay ahead of the recovery, so they still look at the state straight after the failed run.

I considered a case with no crontab at all and decided against it. Whether a missing crontab counts as empty or as unreadable is a decision of the cron scheduler that would have to be checked first, and a guess would fix behaviour that nobody has stated. For a similar reason, the new cases begin with at least one runner line, so none of them depends on what a run says when it has nothing to take out.

What the tests should pin down in the end is simple: the records alone decide which runner lines exist and at what times, whatever the crontab held before. The comment at the top of the file promises the lines of the enabled entries, and I extend it to say that each line has the times of its record, because that is now checked. The production code needs no change for this, and the exact comparisons, the status checks and the checks on the notices all remain.

@@ -1,5 +1,6 @@
 // Rescheduling: the crontab ends up with its foreign lines and exactly the
-// lines of the enabled entries; a crontab that cannot be read is never
+// lines of the enabled entries, each at the times of its record, whatever
+// runner lines it held before; a crontab that cannot be read is never
 // replaced, and the run then reports failure.
 #include <algorithm>
 
@@ -12,22 +13,42 @@
 using hostconf_test::put_record;
 using hostconf_test::RUNNER;
 
+// A schedule entry as its record spells it, the times in crontab order.
+struct schedule_entry {
+    std::string name, minute, hour, mday, month, wday, enabled;
+};
+
+// The times of tue all differ, so that a value in a wrong column shows.
+const std::vector<schedule_entry> ENTRIES = {
+    {"mon", "05", "1", "*", "*", "1", "YES"},
+    {"tue", "45", "23", "15", "10", "2", "yes"},
+    {"off", "05", "1", "*", "*", "1", "NO"},
+};
+
 class Reschedule : public ::testing::Test {
 protected:
     void SetUp() override
     {
         hostconf_test::set_up_machine();
-        for (const auto& [name, enabled] :
-             std::vector<std::pair<std::string, std::string>>{{"mon", "YES"}, {"tue", "yes"}, {"off", "NO"}})
-            put_record("schent/" + name, "SCHENT_MINUTE=05\nSCHENT_HOUR=1\nSCHENT_MDAY=*\nSCHENT_MONTH=*\n"
-                                         "SCHENT_WDAY=1\nSCHENT_ENABLED=" + enabled + "\nSCHENT_ACTION=" + host() +
-                                             ":action/" + name + "\n");
+        for (const schedule_entry& e : ENTRIES)
+            put_entry(e, e.enabled);
     }
     static std::string host() { return get_local_host_name(); }
+    static void put_entry(const schedule_entry& e, const std::string& enabled)
+    {
+        put_record("schent/" + e.name,
+                   "SCHENT_MINUTE=" + e.minute + "\nSCHENT_HOUR=" + e.hour + "\nSCHENT_MDAY=" + e.mday +
+                       "\nSCHENT_MONTH=" + e.month + "\nSCHENT_WDAY=" + e.wday + "\nSCHENT_ENABLED=" + enabled +
+                       "\nSCHENT_ACTION=" + host() + ":action/" + e.name + "\n");
+    }
     std::string line_of(const std::string& name)
     {
-        return "05\t1\t*\t*\t1\t" + std::string(RUNNER) + " " + host() + ":schent/" + name + " " + host() +
-               ":action/" + name + "\n";
+        for (const schedule_entry& e : ENTRIES)
+            if (e.name == name)
+                return e.minute + "\t" + e.hour + "\t" + e.mday + "\t" + e.month + "\t" + e.wday + "\t" + RUNNER +
+                       " " + host() + ":schent/" + name + " " + host() + ":action/" + name + "\n";
+        ADD_FAILURE() << "no entry " << name;
+        return "";
     }
     // The runner's lines sorted, after the other lines in their order.
     static std::string ordered(const std::string& crontab)
@@ -50,6 +71,24 @@
             others += line;
         return others;
     }
+    // What ordered() gives for the crontab a successful run leaves.
+    std::string scheduled_crontab()
+    {
+        std::string crontab = FOREIGN;
+        for (const schedule_entry& e : ENTRIES)
+            if (e.enabled != "NO")
+                crontab += line_of(e.name);
+        return ordered(crontab);
+    }
+    // Runs the rescheduling, which must return status; gives its messages.
+    static std::string reschedule(int status)
+    {
+        testing::internal::CaptureStderr();
+        const int returned = reschedule_entries();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(returned, status) << said;
+        return said;
+    }
 };
 
 TEST_F(Reschedule, EveryEntryIsRemovedAndTheEnabledOnesAddedAgain)
@@ -59,10 +98,8 @@
     const std::string stale = std::string("0\t4\t*\t*\t*\t") + RUNNER + " " + host() + ":schent/gone " + host() +
                               ":action/gone\n";
     ASSERT_EQ(vorntest::sh("crontab -", FOREIGN + stale + line_of("off") + line_of("tue")).status, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reschedule_entries(), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ordered(vorntest::sh("crontab -l").out), FOREIGN + line_of("mon") + line_of("tue"));
+    const std::string said = reschedule(0);
+    EXPECT_EQ(ordered(vorntest::sh("crontab -l").out), scheduled_crontab());
     for (const char* name : {"mon", "tue", "off"})
         EXPECT_NE(said.find("notice: rescheduling '" + host() + ":schent/" + name + "'\n"), std::string::npos)
             << said;
@@ -72,6 +109,31 @@
     EXPECT_TRUE(hostconf_test::ends_with(said, "notice: done rescheduling, success\n")) << said;
 }
 
+// The record decides, not the line found: a line at other times is replaced
+// and a doubled one comes back once; a second run ends up the same.
+TEST_F(Reschedule, OutdatedAndDoubledLinesGiveWayToOnePerEntry)
+{
+    const std::string outdated = std::string("30\t2\t*\t*\t5\t") + RUNNER + " " + host() + ":schent/mon " + host() +
+                                 ":action/mon\n";
+    ASSERT_EQ(vorntest::sh("crontab -", FOREIGN + outdated + line_of("tue") + line_of("tue")).status, 0);
+    for (int run = 1; run <= 2; ++run) {
+        const std::string said = reschedule(0);
+        EXPECT_EQ(ordered(vorntest::sh("crontab -l").out), scheduled_crontab()) << "run " << run << "\n" << said;
+    }
+}
+
+TEST_F(Reschedule, WithNoEntryEnabledJustTheForeignLinesStay)
+{
+    std::string before = FOREIGN;
+    for (const schedule_entry& e : ENTRIES) {
+        put_entry(e, "NO");
+        before += line_of(e.name);
+    }
+    ASSERT_EQ(vorntest::sh("crontab -", before).status, 0) << before;
+    const std::string said = reschedule(0);
+    EXPECT_EQ(vorntest::sh("crontab -l").out, FOREIGN) << said;
+}
+
 // Only lines whose command is the runner go; a line that merely holds its
 // name stays byte for byte, wherever the name stands.
 TEST_F(Reschedule, LinesThatDoNotRunTheRunnerStayAsTheyAre)
@@ -80,7 +142,7 @@
         "0 2 * * * /opt/tools/myvorn.action --daily\n",
         "30 1 * * * echo see vorn.action " + host() + ":schent/mon " + host() + ":action/mon >>/tmp/note\n",
         "  # 05 1 * * 1 " + std::string(RUNNER) + " " + host() + ":schent/mon " + host() + ":action/mon\n",
-        "\t#\t05\t1\t*\t*\t1\t" + std::string(RUNNER) + " " + host() + ":schent/tue " + host() + ":action/tue\n",
+        "\t#\t" + line_of("tue"),
         "VORN_NOTE = " + std::string(RUNNER) + " a b\n",
         "0 3 * * * " + std::string(RUNNER) + ".old a b\n",
         "0 3 * * * /usr/bin/nice " + std::string(RUNNER) + " a b\n",
@@ -98,9 +160,7 @@
             before += runner_lines[i];
     }
     ASSERT_EQ(vorntest::sh("crontab -", before).status, 0) << before;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reschedule_entries(), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = reschedule(0);
     std::string now = vorntest::sh("crontab -l").out;
     for (const char* name : {"mon", "tue"}) {
         // A whole line: the comments above hold it too.
@@ -126,12 +186,16 @@
                            "chmod 755 /usr/bin/crontab")
                   .status,
               0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reschedule_entries(), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = reschedule(1);
     EXPECT_EQ(vorntest::read_file(hostconf_test::SPOOL), spool);
     EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
     EXPECT_TRUE(hostconf_test::ends_with(said, "notice: done rescheduling, failure\n")) << said;
+
+    // Once the crontab can be read again, the next run makes up for it.
+    ASSERT_EQ(vorntest::sh("mv /usr/bin/crontab.real /usr/bin/crontab").status, 0);
+    const std::string said_next = reschedule(0);
+    EXPECT_EQ(ordered(vorntest::sh("crontab -l").out), scheduled_crontab()) << said_next;
+    EXPECT_TRUE(hostconf_test::ends_with(said_next, "notice: done rescheduling, success\n")) << said_next;
 }
 
 }  // namespace
